When a scene turns out to have no music, or the settings button's click has the wrong loudness, the failed check gives only the scene's name or the measured numbers. The failure output should show enough to tell the possible causes apart without a debugger.

Both checks tell me that something is wrong, but not where to look. The music check counts sources that are in the Music group and loop, then reports only the scene's name when the count is 0. A source in the wrong group, a source that does not loop and a scene without sources all give the same message. The click measurement has a similar gap: both Tap calls return a bool that is dropped, so a tap that hits no usable button looks just like a click that is too quiet.

For the music check I build a list of the scene's sources after the count, with the name, the group and whether each one loops, because those two properties decide the count. For the click I collect one line per measurement in a string that both level checks print. Attaching the state only at the final checks would be misleading, since by then the slider stands at 0.0001 and the state at slider 1 is gone. I read the SoundVol level right after the peak is mixed and before the panel closes, so it belongs to that peak. GetFloat returns false when no group exposes the parameter, and the line then shows NaN instead of a believable 0 dB.

I considered asserting that both taps succeed. I report them instead, because whether SettingsClose accepts a tap with no frame in between still has to be checked, and these tests should not become stricter by accident. The thresholds 0.02 and 0.05 stay, as does the order of taps, Collect calls and mixing, so the new text matters only on failure and no further test is needed.

Suppose ThemeLevel's only looping source is in SFX. Today the failure shows a count of 0 and "ThemeLevel"; afterwards it also lists that source with group 'SFX', looping. Suppose SettingsButton ignores the tap at slider 1. Today I see only a low clickLoud; afterwards the line for slider 1.000000 shows SoundVol at 0.000000 dB and "SettingsButton ignored", which points to the button and not to the volume.

@@ -58,7 +58,12 @@
             // group does not.
             if (s->outputGroup == "Music" && s->loop) ++music;
         }
-        EXPECT_GE(music, 1) << scene;
+        // The group and the loop flag decide the count, so a failure shows both for every source.
+        std::string found;
+        for (AudioSource* s : Sources())
+            found += "\n  " + s->object().name + ": group '" + s->outputGroup + "'" +
+                     (s->loop ? ", looping" : ", not looping");
+        EXPECT_GE(music, 1) << scene << " has no looping source in the Music group; sources:" << found;
     }
 }
 
@@ -87,20 +92,26 @@
 
     // Music is turned down first, so the peak belongs to the button's click. Closing the panel and
     // mixing 0.2 s more clears its sound away before the next measurement.
+    std::string clicks;  // one line per measurement, for the messages of the checks below
     auto click = [&](float slider) {
         volumes.Music(0.0001f);
         volumes.Sound(slider);
-        Tap("SettingsButton");
+        const bool opened = Tap("SettingsButton");
         out.Collect(eng());
         const float peak = Peak(out, 0.2f);
-        Tap("SettingsClose");
+        float decibels = 0;
+        if (!volumes.Output().GetFloat(Mixer::SoundMixerKey, decibels)) decibels = NAN;  // not exposed
+        const bool closed = Tap("SettingsClose");
         out.Collect(eng());
         Peak(out, 0.2f);
+        clicks += "\n  slider " + std::to_string(slider) + ": SoundVol " + std::to_string(decibels) +
+                  " dB, peak " + std::to_string(peak) + ", SettingsButton " +
+                  (opened ? "tapped" : "ignored") + ", SettingsClose " + (closed ? "tapped" : "ignored");
         return peak;
     };
     const float clickLoud = click(1), clickQuiet = click(0.0001f);
-    EXPECT_GT(clickLoud, 0.02f);
-    EXPECT_LT(clickQuiet, clickLoud * 0.05f);
+    EXPECT_GT(clickLoud, 0.02f) << clicks;
+    EXPECT_LT(clickQuiet, clickLoud * 0.05f) << clicks;
 }
 
 }  // namespace
